The single-instance limits test can miss the failures it exists to catch. Its two waits, for connections past the cap to be refused and for the waiting ones to be dropped, report a miss to Qt Test rather than GoogleTest. The test body then returns early, and the GoogleTest case can still pass. A wrong count should fail the GoogleTest case and show the number of connections actually closed. A count that has already overshot should fail without sitting out the whole wait. The client sockets should also be closed however the test ends, including when a client cannot connect.

The test opens kClients incomplete connections and then waits twice with QTRY_COMPARE_WITH_TIMEOUT: first for closedCount to equal kClients - kWaiting, then for it to equal kClients. These two comparisons are the heart of the test, because they are what shows that the cap and the time limit work.

The trouble is where such a comparison reports. When QTRY_COMPARE_WITH_TIMEOUT fails, it records the failure with Qt Test and returns from the enclosing function. Here that function is a GoogleTest body, as ASSERT_GE in the connecting loop shows, and GoogleTest takes a plain return with no recorded failure as success. Unless the test program's main function translates Qt Test failures, which still has to be checked, a broken limit ends in a passing case. The checks after the failed wait do not run either.

As an example, take twelve clients and a cap of four, so that the first wait expects 8. Suppose the instance neither refuses nor drops anything. The count stays at 0, the first macro waits its 60000 ms, notes the mismatch with Qt Test and returns, and GoogleTest hears nothing. With the new lines the wait also gives up after 60000 ms, but it hands back 0, and ASSERT_EQ fails the case with 0 against 8.

The second wait behaves the same way. If the instance refuses eight clients correctly but holds the other four for ever, the count stops at 8 while 12 is expected. Today that also ends in a quiet return. Afterwards it is an ordinary GoogleTest failure that shows 8 against 12, which tells the reader at once that the time limit is at fault and not the cap.

The present comparison is also slow in one kind of failure. A connection that the instance has closed does not open again, so the count can only grow. If nine of the twelve are closed when 8 is expected, equality can never be reached, yet the macro keeps trying until its time is up. I therefore wait for the count to reach at least the wanted number, and then compare it exactly. In that example the wait ends on the first look that finds nine, and the assertion fails with 9 against 8.

Waiting for "at least" must not weaken the check, so the exact comparison has to stay. The helper closedAfterWaiting returns the very count that ended the wait, and does not count again afterwards. That matters for the first wait, because the connections still held are due to be dropped soon, and a second count could in principle include one of them. ASSERT_EQ then compares the returned value with the same expected numbers as before.

I considered wrapping each wait as ASSERT_TRUE(testenv::waitUntil(...)) with an equality inside. That would report to GoogleTest, but it would only say that a condition was false, and it would still sit out the whole time after an overshoot. Returning the count gives a more useful message and keeps both call sites to one line. testenv::waitUntil is the project's own way to wait; it runs the event loop through QTest::qWaitFor, and its default limit is the same 60000 ms, so neither wait gets shorter or longer.

The second weakness concerns the sockets. connectIncomplete returns a bare descriptor, and the test closes the descriptors in a loop that comes after both waits. Any early return skips that loop. If ASSERT_GE fails for the sixth client, the five descriptors already in the vector stay open for the rest of the test process. The same happens when one of the waits fails, and making those failures count does not by itself close anything.

There is a smaller leak inside connectIncomplete itself. When the encoded path does not fit in sun_path, the function returns -1 after the socket has been created and never closes it. The branch for a failed connect or write does call ::close. So the function cleans up on one failure path and forgets to on the other, which is easy to do when each path has to remember it.

One small owning type settles both cases. ClientSocket holds a descriptor and closes it in its destructor if it is not negative. Its move constructor leaves -1 behind, so moving an object into the vector, or the vector growing, cannot close a live connection. Declaring the move constructor also rules out copies, so two objects cannot own the same descriptor. An extra ::close in the long-path branch would mend only that leak, and closing by hand before each assertion would be easy to forget again.

The failure convention stays simple: connectIncomplete returns a ClientSocket whose fd() is negative, and the loop still asserts that it is at least 0, with the client's index in the message. On success the sockets are closed at the same point as today, through clients.clear() after the second wait and before whole requests are sent. The order matters to the scenario, since the comment there says that the waiting connections have already been counted off.

What the case pins down does not change: exactly the clients past the cap are refused first, and then all of them are dropped. Since no Qt Test macro is left here, the direct QTest include can go; the header with testenv::waitUntil brings in what it needs. std::exchange and std::move call for the utility header. To see the reporting work, one can temporarily expect a wrong count in either assertion and confirm that the GoogleTest case fails.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QTest>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +12,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/instance/single_instance.h"
@@ -23,20 +23,36 @@
 
 namespace {
 
-// A client that connects and sends the first bytes of a request only.
-int connectIncomplete(const QString& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// A client's end of a connection, closed with the object: however the test
+// ends, no descriptor is left open.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A client that connects and sends the first bytes of a request only; its
+// descriptor is negative when that failed.
+ClientSocket connectIncomplete(const QString& path) {
+  ClientSocket client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (client.fd() < 0) return client;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray name = QFile::encodeName(path);
-  if (size_t(name.size()) >= sizeof address.sun_path) return -1;
+  if (size_t(name.size()) >= sizeof address.sun_path) return ClientSocket(-1);
   std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::write(fd, "\0\0", 2) != 2) {
-    ::close(fd);
-    return -1;
+  if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::write(client.fd(), "\0\0", 2) != 2) {
+    return ClientSocket(-1);
   }
-  return fd;
+  return client;
 }
 
 // True once the instance has closed its end (asked without waiting).
@@ -48,9 +64,23 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-int closedCount(const std::vector<int>& fds) {
+int closedCount(const std::vector<ClientSocket>& clients) {
   int closed = 0;
-  for (int fd : fds) closed += closedByInstance(fd) ? 1 : 0;
+  for (const ClientSocket& client : clients) closed += closedByInstance(client.fd()) ? 1 : 0;
+  return closed;
+}
+
+// Waits until the instance has closed at least wanted connections and returns
+// the count that ended the wait: less than wanted when the time ran out, more
+// when too many were closed (the count never falls, so waiting on is no use).
+// To be compared with a GoogleTest check: a failed QTRY_ check only returns
+// from the test, which GoogleTest takes for a pass.
+int closedAfterWaiting(const std::vector<ClientSocket>& clients, int wanted) {
+  int closed = 0;
+  testenv::waitUntil([&] {
+    closed = closedCount(clients);
+    return closed >= wanted;
+  });
   return closed;
 }
 
@@ -79,18 +109,18 @@
   });
   const QString path = platform::instance::socketPath(id);
 
-  std::vector<int> clients;
+  std::vector<ClientSocket> clients;
   for (int i = 0; i < kClients; ++i) {
-    const int fd = connectIncomplete(path);
-    ASSERT_GE(fd, 0) << i;
-    clients.push_back(fd);
+    ClientSocket client = connectIncomplete(path);
+    ASSERT_GE(client.fd(), 0) << i;
+    clients.push_back(std::move(client));
   }
   // Those past the cap are refused as soon as the instance sees them; the
   // others wait for the rest of their request, for a while.
-  QTRY_COMPARE_WITH_TIMEOUT(closedCount(clients), kClients - kWaiting, 60000);
+  ASSERT_EQ(closedAfterWaiting(clients, kClients - kWaiting), kClients - kWaiting);
   // Then they are dropped too: no connection is held for ever.
-  QTRY_COMPARE_WITH_TIMEOUT(closedCount(clients), kClients, 60000);
-  for (int fd : clients) ::close(fd);
+  ASSERT_EQ(closedAfterWaiting(clients, kClients), kClients);
+  clients.clear();
 
   // The waiting ones were counted off as they went: a whole request is
   // taken and answered, again and again past the cap.
